When a watch starts, a device that is unplugged while the devices already present are still being reported is announced as added, but its removal never reaches the owner. The owner then keeps a device that is gone. Such a removal should be passed on once the run loop runs, after the device's arrival. A start that cannot watch for removals should fail before it reports any device.

Today `initWithDeviceFilter` arms `kIOFirstMatchNotification`, drains `m_addedIterator` through `onDeviceAdded`, and only then arms `kIOTerminatedNotification`. That drain reports every matching device present, so the owner's code runs between the two armings and may take as long as it likes. A termination iterator starts with no services in it, so a device that leaves in that gap is not recorded anywhere. Its arrival has been reported, and its removal never will be.

The smallest cure is to arm the termination notification first and drain it with the null context as now, and only then arm and drain the arrivals. From then on a departure during the drain is collected by the port and delivered from the run loop. I could instead rescan the registry after the second arming and compare it with `m_services`, but that adds another pass and still needs care about what changes during it. The reference counting keeps its shape: `CFRetain` gives one reference to each arming, so the extra `CFRelease` stays with whichever arming comes first. If the termination arming fails, the start now returns false before any device is reported, whereas today the arrivals have already gone out by then.

The new order raises one question: the removal handler may now run before the arrival handler for the same service. That could happen if the port serves its notifications in arming order, which I have not checked, or if an added callback runs the loop nested while arrivals are still waiting. Today `onDeviceRemoved` skips the callback for a service missing from `m_services`, and a later arrival would then be reported with no removal to follow. So when the lookup misses, I run `onDeviceAdded` on `m_addedIterator` and look again. I do this only on a miss, because draining arrivals before every removal could change the order in which unrelated events reach the owner. A device that leaves between the two armings is probably absent from the arrival iterator too, so the second lookup also misses and the owner hears nothing about it, which is consistent.

Take devices A and B, both present at the start, with B unplugged while the callback for A runs, and suppose the arrival iterator still yields B. Under the present lines the owner gets added A and added B, and never a removal, because the termination notification is armed after B has gone. Under the new lines the owner gets the same two arrivals during the start, and then removed B on the next run-loop turn, provided B passed the handler's checks and was marked as reported.

A test should unplug a device from inside the added callback of a watching start, run the loop until idle, and expect exactly one removal for that service. A second test should plug and unplug a device between two turns and expect the arrival before the removal. A one-shot scan should still report the devices present before it returns, since `onDeviceAdded` still runs before `return true`.

@@ -74,19 +74,21 @@
 
   // The description serves both notifications; each arming consumes one reference.
   CFRetain(matching);
-  kern_return_t kr = IOServiceAddMatchingNotification(m_notifyPort, kIOFirstMatchNotification, matching,
-                                                      onDeviceAdded, this, &m_addedIterator);
+  // Removals are armed first, so that a device leaving while the arrivals below are reported is
+  // still noticed; its removal then comes on the run loop.
+  kern_return_t kr = IOServiceAddMatchingNotification(m_notifyPort, kIOTerminatedNotification, matching,
+                                                      onDeviceRemoved, this, &m_removedIterator);
   if (kr != KERN_SUCCESS) {
     // The failed arming has used up its own reference; this one was meant for the second.
     CFRelease(matching);
     return false;
   }
+  onDeviceRemoved(nullptr, m_removedIterator); // arms it; reports nothing
+
+  kr = IOServiceAddMatchingNotification(m_notifyPort, kIOFirstMatchNotification, matching, onDeviceAdded, this,
+                                        &m_addedIterator);
+  if (kr != KERN_SUCCESS) return false;
   onDeviceAdded(this, m_addedIterator); // reports every matching device present
-
-  kr = IOServiceAddMatchingNotification(m_notifyPort, kIOTerminatedNotification, matching, onDeviceRemoved, this,
-                                        &m_removedIterator);
-  if (kr != KERN_SUCCESS) return false;
-  onDeviceRemoved(nullptr, m_removedIterator); // arms it; reports nothing
   return true;
 }
 
@@ -143,6 +145,11 @@
   while (io_service_t service = IOIteratorNext(iterator)) {
     if (self) {
       auto entry = self->m_services.find(service);
+      if (entry == self->m_services.end()) {
+        // The arrival may still wait in its own iterator; it has to be handled before the removal.
+        onDeviceAdded(self, self->m_addedIterator);
+        entry = self->m_services.find(service);
+      }
       if (entry != self->m_services.end()) {
         if (entry->second && self->m_owner.deviceRemovedCallback())
           self->m_owner.deviceRemovedCallback()(service, self->m_filter);
